When a job is checked against a listed set of bad blocks, the margins text judges each row alone. If two taken rows have overlapping ranges, skipped bad blocks can push one image into blocks where the other image is placed, yet both rows still read "fits". Operators should be told when the placed images of two rows land on the same physical blocks. The affected rows should say so, and lines for the whole job should name the two rows and the blocks, and say what to do about it. The text for jobs without such a clash stays as it is.

MarginLines writes a line for each taken row and, when the row has a placement, hands it to PlacementLines. That function says how many bad blocks lie in the range, where the runs of the image go, and whether the image fits. Every one of those statements comes from a single row's placement. Nothing in this path compares one row's placement with another's, so a clash between two rows never reaches the text.

Such a clash is possible because taken ranges may overlap. The acceptance rule compares a row's start with the end of the row directly above and with the images of earlier accepted rows, so a row below one that was left out can start inside an earlier range. That is harmless on a chip without bad blocks, because the later row starts after the earlier image. A listed chip is different: every skipped bad block moves the rest of the earlier image one block further on, towards the later row's start.

Take row 1 with blocks 0x0 to 0x1F and an image of 8 blocks, row 3 with blocks 0xA to 0x2F and an image of 16 blocks, and bad blocks 2, 3, 5 and 7. Row 1's image goes to 0x0, 0x1, 0x4, 0x6 and then 0x8..0xB. Row 3 has no bad block in its range, so its image goes to 0xA..0x19. Both images are placed on 0xA and 0xB.

Under the present lines, row 1 reads "fits, 20 good blocks to spare" and row 3 reads "fits, 22 good blocks to spare". Each figure is right for its own range, and an operator reading them has no reason to doubt the chip. The runs do show 0x8..0xB in one row and 0xA..0x19 in the other, but only somebody who compares the rows by hand would notice. With more than eight runs, the part that clashes may not even be spelled out.

The output for that job gains a line under each of the two rows. Row 1 says "collides with row 3's image on 2 blocks", and row 3 says the same of row 1. After the rows, one line reads "On the listed chip, rows 1 and 3 both write 2 blocks: 0xA..0xB", followed by the advice to give these rows ranges that do not overlap. If only block 2 is bad, row 1's image ends at 0x8, the two images stay apart, and the text is what it is today.

I report a clash only where placed images meet, and not for every pair of overlapping ranges. An overlap alone says that the layout is fragile, but on this particular chip both images may still land safely, and a warning would then be false. The placements hold the exact answer, because their runs list the physical blocks that each image takes. Working from the range ends would bring back the kind of guess that the bad-block list is there to replace.

For two placements I walk both run lists together. The skip rule places image blocks on good blocks in ascending order, so the physical runs ascend as well. At each step SharedSpans takes the larger first block and the smaller last block, and keeps the span if it is not empty. Then it moves past whichever run ends first. The cost grows with the number of runs, which follows the bad blocks and not the length of the ranges, so expanding the runs into sets of single blocks would be wasteful.

When both runs end on the same block, the walk advances the second list. The next run there starts beyond the end of the first list's current run, so that comparison yields nothing and the first list advances after it. No shared block is missed or counted twice. The last block of a physical run is computed in 64 bits, as RunText already does, so a run near the top of the 32-bit block numbers does not wrap.

The search compares each row with the rows after it, so a pair is found once, with the earlier row first. It returns at once when overlap is false, because an image never leaves its row's range and disjoint ranges cannot produce a clash. Rows without a placement are skipped, which means that a job checked only with a count of bad blocks gets no collision lines. That is right, since such a count does not say where any block lands.

A row can also run out of good blocks and clash at the same time. Its runs then cover only the image blocks that found a place, so the clash is reported for those blocks and the existing overflow line stays above it. I do not hide either message, because they have different remedies: one asks for a larger range or a better chip, and the other asks for ranges that do not overlap.

The row lines and the lines for the whole job do different work. The row line corrects the impression left by "fits" at the place where the operator reads it, and needs only the other row's number and the count. The closing line carries the block numbers once instead of repeating them under both rows. I keep a Collision as two pointers into the rows of the Margins being rendered, which stays valid for the whole call and does not depend on row numbers being distinct.

Two existing details become shared. The limit of eight runs moves out of PlacementLines, so the closing line obeys the same limit and counts the rest in the same manner. RunText has its own wording for a single block and for first..last, and I take that out into SpanText so that both kinds of line spell blocks alike. The text of RunText stays the same, because a run of one block has equal ends and therefore still prints one number.

The comment above the early return in MarginLines says that no job-wide line is written without a bad-block count. That stops being true, because the collision lines come just before that return, so the comment has to speak of the job-wide chance instead. I leave AnyOverflow alone. The check command takes part of its verdict from it, and a change there would turn a clearer text into a different result for scripts. Whether a clash should fail a check is probably worth its own decision.

A test should pin the example above, with the line under each row, the closing line and the advice, and no bad-block count given, so that it proves the lines appear before the early return. A second case with only block 2 bad should show overlapping ranges and no collision line. A third should scatter bad blocks so that the shared blocks form more than eight runs, and check that eight are spelled out and the total is given. A clash on exactly one block should read "1 block".

@@ -4,10 +4,13 @@
  * on the listed bad blocks when a list is given. When both a bad-block count and a chip size are
  * given, it also stores each row's overflow chance and the whole job's from OverflowProbabilities.
  * MarginLines renders the result, with OneIn and ChanceText wording the chances and PlacementLines
- * wording the placements. ReadBadBlockFile loads a list under a size cap before parsing it.
+ * wording the placements. Where ranges overlap, FindCollisions finds the blocks that two placed
+ * images both take, and RowCollisionLines and CollisionLines word them. ReadBadBlockFile loads a
+ * list under a size cap before parsing it.
  */
 #include "flash/margins.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -34,19 +37,34 @@
   return out;
 }
 
+// A line spells out at most this many runs of blocks and only counts the rest, so that it
+// stays short.
+constexpr std::size_t kShownRuns = 8;
+
+// Consecutive blocks, both ends included.
+struct BlockSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "0x1F" for one block, "0x1F..0x2A" for more.
+std::string SpanText(const BlockSpan& s) {
+  return s.first == s.last ? Hex(s.first) : Hex(s.first) + ".." + Hex(s.last);
+}
+
+BlockSpan PhysicalSpan(const PlacementRun& r) {
+  return {r.physicalBlock, std::uint64_t{r.physicalBlock} + r.count - 1};
+}
+
 std::string RunText(const PlacementRun& r) {
-  if (r.count == 1) return "image " + Hex(r.imageBlock) + " at " + Hex(r.physicalBlock);
-  return "image " + Hex(r.imageBlock) + ".." + Hex(r.imageBlock + r.count - 1) + " at " + Hex(r.physicalBlock) + ".." +
-         Hex(std::uint64_t{r.physicalBlock} + r.count - 1);
+  return "image " + SpanText({r.imageBlock, r.imageBlock + r.count - 1}) + " at " + SpanText(PhysicalSpan(r));
 }
 
 // The lines under a row's own: where its image lies on the listed chip, and its
 // chance of running out on a chip with the counted bad blocks.
 void PlacementLines(const RowMargin& r, std::vector<std::string>& lines) {
   const RangePlacement& p = *r.placement;
-  // At most eight runs are spelled out; the rest are only counted, with a pointer to the JSON
-  // output, so one row's line stays short.
-  constexpr std::size_t kShownRuns = 8;
+  // Runs past the first kShownRuns are only counted, with a pointer to the JSON output.
   std::string runs;
   for (std::size_t i = 0; i < p.runs.size() && i < kShownRuns; ++i) runs += (i ? ", " : "") + RunText(p.runs[i]);
   if (p.runs.size() > kShownRuns) runs += ", ... (" + std::to_string(p.runs.size()) + " runs; --json lists every block)";
@@ -61,6 +79,78 @@
   } else {
     lines.push_back("         fits, " + std::to_string(p.SpareGoodBlocks()) + " good blocks to spare");
   }
+}
+
+// Two rows whose images meet on the listed chip, and the physical blocks both are placed on.
+struct Collision {
+  const RowMargin* earlier = nullptr;
+  const RowMargin* later = nullptr;
+  std::vector<BlockSpan> shared;  // ascending, never empty
+
+  // "1 block", "12 blocks".
+  [[nodiscard]] std::string CountText() const {
+    std::uint64_t blocks = 0;
+    for (const BlockSpan& s : shared) blocks += s.last - s.first + 1;
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+  }
+};
+
+// The physical blocks that two placements both use. The skip rule places an image in ascending
+// order, so one walk over both lists of runs meets every shared block.
+std::vector<BlockSpan> SharedSpans(const RangePlacement& a, const RangePlacement& b) {
+  std::vector<BlockSpan> shared;
+  for (std::size_t i = 0, j = 0; i < a.runs.size() && j < b.runs.size();) {
+    const BlockSpan x = PhysicalSpan(a.runs[i]);
+    const BlockSpan y = PhysicalSpan(b.runs[j]);
+    const BlockSpan both{std::max(x.first, y.first), std::min(x.last, y.last)};
+    if (both.first <= both.last) shared.push_back(both);
+    // The run that ends first can meet nothing further on in the other list.
+    if (x.last < y.last) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// Every pair of placed rows whose images meet, the earlier row first. The results point into m.rows.
+std::vector<Collision> FindCollisions(const Margins& m) {
+  std::vector<Collision> found;
+  // An image never leaves its row's range, so disjoint ranges cannot bring two images together.
+  if (!m.overlap) return found;
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < m.rows.size(); ++j) {
+      const RowMargin& a = m.rows[i];
+      const RowMargin& b = m.rows[j];
+      if (!a.placement || !b.placement) continue;
+      std::vector<BlockSpan> shared = SharedSpans(*a.placement, *b.placement);
+      if (!shared.empty()) found.push_back({&a, &b, std::move(shared)});
+    }
+  }
+  return found;
+}
+
+// Under a row's placement: the rows whose images take some of the same blocks.
+void RowCollisionLines(const RowMargin& r, const std::vector<Collision>& collisions, std::vector<std::string>& lines) {
+  for (const Collision& c : collisions) {
+    if (c.earlier != &r && c.later != &r) continue;
+    const RowMargin& other = c.earlier == &r ? *c.later : *c.earlier;
+    lines.push_back("         collides with row " + std::to_string(other.row) + "'s image on " + c.CountText());
+  }
+}
+
+// For the whole job: which rows meet on which blocks, and the way out.
+void CollisionLines(const std::vector<Collision>& collisions, std::vector<std::string>& lines) {
+  if (collisions.empty()) return;
+  for (const Collision& c : collisions) {
+    std::string spans;
+    for (std::size_t i = 0; i < c.shared.size() && i < kShownRuns; ++i) spans += (i ? ", " : "") + SpanText(c.shared[i]);
+    if (c.shared.size() > kShownRuns) spans += ", ... (" + std::to_string(c.shared.size()) + " runs)";
+    lines.push_back("  On the listed chip, rows " + std::to_string(c.earlier->row) + " and " +
+                    std::to_string(c.later->row) + " both write " + c.CountText() + ": " + spans);
+  }
+  lines.push_back("  Two images cannot share a block: give these rows ranges that do not overlap.");
 }
 
 }  // namespace
@@ -174,17 +264,22 @@
 std::vector<std::string> MarginLines(const Margins& m) {
   std::vector<std::string> lines{"Margins:"};
   if (m.rows.empty()) lines.push_back("  no row is taken");
+  const std::vector<Collision> collisions = FindCollisions(m);
   for (const RowMargin& r : m.rows) {
     lines.push_back(fmt::format("  FILE{:<2} blocks ", r.row) + Hex(r.range.first) + " to " + Hex(r.range.last) + ": " +
                     HexDec(r.range.Blocks()) + " blocks, image " + HexDec(r.range.imageBlocks) + ", spare " +
                     HexDec(r.range.SpareBlocks()));
-    if (r.placement) PlacementLines(r, lines);
+    if (r.placement) {
+      PlacementLines(r, lines);
+      RowCollisionLines(r, collisions, lines);
+    }
     if (r.overflow) {
       lines.push_back("         overflows with " + std::to_string(*m.maxBad) + " bad blocks: " + ChanceText(*r.overflow) +
                       ", " + OneIn(*r.overflow));
     }
   }
-  // Without a bad-block count, no job-wide line is written.
+  CollisionLines(collisions, lines);
+  // Without a bad-block count, no job-wide chance is written.
   if (!m.maxBad) return lines;
   if (m.job) {
     lines.push_back("  Any row overflows on a chip of " + Hex(*m.chipBlocks) + " blocks with " +
